When View > Show Log on Every Line is off, an ordinary log line arrives while the Frames tab stays in front, and the tabs give no sign of it. Users who turned the option off to keep the table in view have to open the log to learn whether anything was written. The title of the Log tab should say how many lines came while the log was out of sight, with digits grouped as in the status bar, and go back to its plain title once the log is shown or emptied. When the Log comes to the front stays as it is.

The decision whether the log takes the front is one condition in `bringLogForward`: the line is a problem, or `actionShowLogOnEveryLine` is checked. When neither holds, the function does nothing at all. The line is in `logModel`, the tab on display stays, and the tab bar looks exactly as it did before. That is what the option is for as far as the front tab goes, but the user loses the information that something was written.

There is a second way to miss a line. A line that a capture logs after its load, such as a frame found missing while it is shown, is announced in the status bar and deliberately leaves the tab on display alone. A status message passes, so a lasting sign on the Log tab helps there too. It helps even with the option checked, because such a line does not go through that condition.

I want the sign to be a count in the tab title, so a tab called "Log" reads "Log (3)". A bare mark would take less room, but a count tells a couple of notes from the lines of a whole load. Those loads can log a line per frame, so the number can get long, and `NumberText::grouped` is already used in this constructor for log line counts. I use it here as well, which gives "Log (1,250)" in an English locale.

The obvious place to count would be the functions that append or follow lines. I prefer to listen to `LogModel::rowsAppended`, because the model is the single point that lines pass through, whichever function hands them over. It also has a `cleared` signal, which I need for the case where the user empties the log. A small helper object tied to the tab widget can hold the state, so the window class gains no member and its header stays as it is.

Adding up the `count` argument of `rowsAppended` would be wrong. The model also emits that signal when the tail, the provisional closing lines of a capture that is still growing, is set anew. Suppose the user last saw 104 rows, 4 of them tail, and then 5 new lines arrive and a tail of 4 is set again. The model now has 109 rows, and the right answer is 5. A running sum would include the tail each time it is refreshed and drift upwards while a file is followed.

So the helper remembers `rowCount()` as it was when the log was last in view, and shows the difference. If the tail shrinks, `rowCount()` can fall below the remembered number. The difference is then negative, and the title only changes for a difference above zero, so the plain title stays. A tail whose text changes while its length stays the same is not counted as new, which suits lines that are provisional anyway.

The next question is what counts as seen. Comparing the current index with the Log tab is tempting, but the constructor can append lines before the window is shown, for instance when the default colour files are written. If the Log were the current tab at that moment and the remembered tab were restored afterwards, those lines would count as read although nobody could have read them. The visibility of the Log page answers the question better: it is visible only when its tab is in front and the window itself has been shown.

The same choice settles when the count goes away. The page receives a `QEvent::Show` when its tab comes to the front in a shown window, and also when the window first appears with that tab in front. An event filter on the page covers both cases, and there I take the current `rowCount()` as seen. The filter passes the event on to `QObject::eventFilter`, so the page handles it as before. While the page is visible, arriving lines move the remembered number along and the title stays plain.

Take one example with the window on screen, the option off, the Frames tab in front and 12 lines already read. Three ordinary lines arrive. Today `bringLogForward(false)` falls through and the tab still reads "Log". With the count, `rowCount()` is 15, the remembered number is 12, and the title becomes "Log (3)". Opening the tab sets the remembered number to 15 and the title returns to "Log". If a warning arrives instead, the model reports it first and the title briefly holds a count, but `setCurrentIndex` then shows the page in the same call chain and the count is gone before anything is painted.

The plain title is read from the tab when the helper is created, so whatever the form or a translation calls it, including a mnemonic, is kept. The helper has no `Q_OBJECT`, so I take the pattern for title and number from `Framescope::tr`, which keeps it in the window's translation context. I also compare with the present tab text before setting it, since a load can report rows many times and an unchanged title needs no new layout of the tab bar. The helper is a child of the tab widget and is deleted with it.

The position of the Log tab is now needed in several places, while the present code writes 1 in `bringLogForward` and 0 in the `currentChanged` handler. I give both positions names and use them in those two places as well, so that the title and the switch to the front cannot end up meaning different tabs. The values are the same, so `framesTabShown` is still called for the first tab and the Log is still the second.

A test should show the window with the option off and the Frames tab in front, append a few information lines, and check that the front tab stays and the title carries their number. Selecting the Log tab must bring the plain title back, and lines appended while it is in front must leave it plain. Two more cases are worth pinning down: setting the same tail twice must not raise the count, and emptying the model while the log is hidden must clear it. A test needs a shown window for the reset, because an unshown one never makes the page visible.

@@ -18,6 +18,7 @@
 #include "viewer/views/payloadhighlighter.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QHeaderView>
@@ -26,9 +27,75 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 namespace Korvex {
+
+namespace {
+
+/// The window's tabs, in the form's order.
+constexpr int FramesTab = 0;
+constexpr int LogTab = 1;
+
+/// Shows in the Log tab's title how many lines came while the log was out of sight, as in
+/// "Log (3)", until the log is shown or emptied. Lines that came before the window was shown
+/// count too. Lives as long as the tabs.
+class UnseenLogLines : public QObject
+{
+public:
+    UnseenLogLines(const LogModel *log, QTabWidget *tabs)
+        : QObject(tabs), m_log(log), m_tabs(tabs), m_page(tabs->widget(LogTab)),
+          m_title(tabs->tabText(LogTab))
+    {
+        m_page->installEventFilter(this);
+        connect(log, &LogModel::rowsAppended, this, [this] {
+            if (m_page->isVisible())
+                markSeen();
+            else
+                showCount();
+        });
+        connect(log, &LogModel::cleared, this, [this] { markSeen(); });
+    }
+
+    /// The page is shown when its tab comes to the front and when the window appears with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show)
+            markSeen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markSeen()
+    {
+        m_seen = m_log->rowCount();
+        showCount();
+    }
+
+    void showCount()
+    {
+        // The log's tail is announced anew each time it is set, so the rows are compared
+        // rather than the announcements added up.
+        const qint64 unseen = m_log->rowCount() - m_seen;
+        const QString title = unseen > 0
+                                  ? Framescope::tr("%1 (%2)").arg(m_title,
+                                                                  NumberText::grouped(unseen))
+                                  : m_title;
+        if (m_tabs->tabText(LogTab) != title)
+            m_tabs->setTabText(LogTab, title);
+    }
+
+    const LogModel *m_log;
+    QTabWidget *m_tabs;
+    QWidget *m_page;
+    /// The tab's title as the form gives it.
+    const QString m_title;
+    /// The log's rows when it was last in view.
+    qint64 m_seen = 0;
+};
+
+} // namespace
 
 Framescope::Framescope(const QString &fileName, QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent)
@@ -39,6 +106,8 @@
     ui.setupUi(this);
     logModel = new LogModel(this);
     ui.txtLog->setModel(logModel);
+    // Before the first line is logged; the tabs own it.
+    new UnseenLogLines(logModel, ui.tabs);
     connect(ui.txtLog, &LogView::copyLimited, this, [this](qint64 copied, qint64 selected) {
         statusBar()->showMessage(tr("Copied the first %1 of %2 selected log lines.")
                                      .arg(NumberText::grouped(copied), NumberText::grouped(selected)),
@@ -139,7 +208,7 @@
     ui.tblFrames->setTabKeyNavigation(false);
     ui.gvFrames->setFocusPolicy(Qt::NoFocus);
     connect(ui.tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 0)
+        if (index == FramesTab)
             framesTabShown();
     });
     // Every reset of the model sets the columns back to the style's width.
@@ -252,7 +321,7 @@
 void Framescope::bringLogForward(bool problem)
 {
     if (problem || ui.actionShowLogOnEveryLine->isChecked())
-        ui.tabs->setCurrentIndex(1);
+        ui.tabs->setCurrentIndex(LogTab);
 }
 
 void Framescope::framesTabShown()
